CleanupPhysicsModule frees whatever IPhysics is published, even one that SetupPhysicsModule did not create. Let other code, such as a test stub, publish its own implementation safely. Setup and clean-up should leave that one published and untouched, and clean-up should still free the module's own object.

SetupPhysicsModule already tolerates a foreign implementation by accident: when GetIPhysics is not null, it allocates nothing. CleanupPhysicsModule does not match that. It takes whatever GetIPhysics returns, withdraws it and passes it to KAVRI_DELETE under kMemPhysics. The cause is that the published pointer doubles as the record of ownership, although SetIPhysics is open to any caller. A stub on the stack would be destroyed through the wrong allocator, and if it replaced the module's object after setup, that object would leak.

I want the module to remember the object it allocated in a file-local pointer and to free only that one. A dynamic_cast to PhysicsModule in the clean-up would be shorter, but it needs RTTI, which the engine may not enable, and it still could not find the module's object once a replacement hides it. The pointer has type IPhysics*, so the deletion goes through the same interface type as today and its virtual destructor.

Take a stub published before setup. Setup leaves it alone in both versions; clean-up today sets the published pointer to null and deletes the stub, whereas now it finds no object of its own and does nothing. If the stub is published after setup, clean-up today deletes the stub and loses the module's object. With the new lines it deletes the module's object, and GetIPhysics still returns the stub. The caller-visible difference is that whoever publishes a replacement must also withdraw it.

One more sequence needs care: the module's object is displaced, the stub is then withdrawn with null, and setup runs again. Allocating there would overwrite the remembered pointer and leak the first object, so setup publishes the existing one again. The ordinary path keeps its order, with withdrawal before deletion, and a second clean-up has no effect. Tests should pin down the stub published before setup, the stub published after it, the republishing case, and a plain setup and clean-up that ends with GetIPhysics returning null.

@@ -140,22 +140,32 @@
     // label too.
     void FreeBytes(void* block) override { KAVRI_FREE(kMemPhysics, block); }
 };
+
+// The object SetupPhysicsModule allocated, or null. Kept apart from the published pointer, which
+// other code may point at an implementation of its own.
+IPhysics* s_OwnPhysics = nullptr;
 } // namespace
 
 void SetupPhysicsModule()
 {
-    // A repeated call keeps the object already published, so a second one is never allocated over
-    // it.
-    if (GetIPhysics() == nullptr)
-        SetIPhysics(KAVRI_NEW(PhysicsModule, kMemPhysics)());
+    // Whatever is already published stays: this module's object from an earlier call, or a
+    // replacement published by other code.
+    if (GetIPhysics() != nullptr)
+        return;
+    // An own object that was withdrawn but not freed is published again, not allocated twice.
+    if (s_OwnPhysics == nullptr)
+        s_OwnPhysics = KAVRI_NEW(PhysicsModule, kMemPhysics)();
+    SetIPhysics(s_OwnPhysics);
 }
 
 void CleanupPhysicsModule()
 {
-    IPhysics* physics = GetIPhysics();
+    IPhysics* physics = s_OwnPhysics;
+    s_OwnPhysics = nullptr;
     // Withdrawn before it is freed, so GetIPhysics never returns a pointer to a deleted object.
-    // With nothing published, both steps have no effect.
-    SetIPhysics(nullptr);
+    // A replacement stays published; whoever published it withdraws and frees it.
+    if (physics != nullptr && GetIPhysics() == physics)
+        SetIPhysics(nullptr);
     if (physics != nullptr)
         KAVRI_DELETE(physics, kMemPhysics);
 }
